The trace log tests can show that a blocked hourly file is given up, but not what happens when the file becomes available during the waits, because the replaced sleep only counts. A test should be able to change things between two tries. With that, please cover a file that opens late, one that another writer fills meanwhile, an hour that ends during the waits, and the first entry after a failure. Also cover a file that exists but is empty, and bytes passed directly to `WriteTraceBytes`. Entries would otherwise be lost or misplaced unnoticed.

The fixture replaces the sleep function with a lambda whose whole body is `++sleeps`. That suits the one question `NoFileNoEntry` asks, namely how many waits pass before `Trace` gives up. Nothing else can happen during a wait, so whatever blocks the file at the start of the call still blocks it at the end. The retry exists for files that become available after a while, and this setup cannot produce that situation.

The header of the trace log makes several promises about this stretch of time. The file is tried for up to ten seconds, the hour is the one at the call's start, and the header line is written when the file is empty. The second and third only become interesting when something changes between the first try and the successful one. A program that picked the file name again on every try would break the second promise, and the present form of `NoFileNoEntry` would still pass.

The fixture needs a way to act during a wait, so I give it a member `during_wait`, a `std::function<void()>` that the replaced sleep calls after counting. It starts out empty and the lambda checks it before calling, so a test that does not set it gets exactly the counting it has now. Because the count comes first, a test can compare `sleeps` with the number of the current wait, starting from 1.

The alternative is for each such test to call `platform::set_clock_for_tests` again with a lambda of its own. That works, but every test would then have to repeat the counting, and the replacement would be set up in several places while the fixture's comment speaks of both replacements as its own. A second thread that removes the obstacle after a moment would be worse still, because the sleep returns at once and all the waits could be over before that thread runs.

The obstacle itself is a folder standing where the hour's file belongs, which `NoFileNoEntry` already creates. Several tests now need it, and they also need to take it away, so I put both steps into the fixture as `block_file_of` and `unblock_file_of`. The second one expects `std::filesystem::remove` to return true, so if the folder is unexpectedly absent, the failure shows at that spot and not only in a later comparison of bytes.

The simplest new case removes the folder during the third wait. With the present lambda, the third wait only raises `sleeps` from 2 to 3, the folder stays, and the call ends as in `NoFileNoEntry`: 100 waits and a false result. With the hook, the try after the third wait finds the name free, `Trace("late")` returns true, and `sleeps` is 3. The file then holds the header and one entry. Checking for exactly 3 also catches a loop that keeps waiting after the file can be opened.

The second case lets another writer get there first. During the second wait the folder goes away and a file takes its place, already holding a header and an entry with the text `other`. The expected result is that content followed by the `late` entry, with no second header. This pins down that the decision about the header belongs to the file as it is when it opens. A decision made at the start of the call, when no file exists, would put a header in the middle.

The third case moves the clock. During the first wait `now` grows by 3600 and the folder of the first hour disappears. The bytes `raw` with their CR LF must land in the file of the first hour, and no file may exist for the later hour. I call `WriteTraceBytes` here and not `Trace`, because the promise about the hour is written for that function and the bytes carry no stamp that could confuse the question.

In that case I deliberately do not compare the header's stamp. The header is probably put together after the file opens, which would give it the later time, but the declared behaviour does not settle this. The test therefore checks that the first line has ten fields and that the second line is `raw`, and a comment says why it goes no further. A stricter check would fix a detail that nobody has promised.

`NoFileNoEntry` keeps its checks: the false result, the 100 waits and the folder still in place. After them I remove the folder and write `kept`. The file must then hold the header and that entry alone, and `sleeps` must still be 100. This shows that a failed call leaves no pending text behind and does not slow down the next one, which fits the statement that nothing stays open between entries.

An hourly file that exists with zero bytes is a related case that needs no waits. It can arise when a process stops after creating the file and before writing to it. The neighbouring test for a file of another year covers a file with content, where the header is left out. With an empty file, `Trace("one")` must produce the header followed by the entry. Code that looked only at whether the file exists would pass the neighbouring test and fail this one.

The direct use of `WriteTraceBytes` also deserves a test of its own, since it promises to append bytes and not text. I take six of them: `a`, a NUL, `b`, an LF, `c` and a CR. Through `Trace` the LF and the CR would be flattened, and a stamp and a line end would be added. Here the bytes must come back unchanged, and writing them twice must give one header followed by the same six bytes two times. The NUL guards against treating the buffer as a C string.

Most of the new comparisons use whole file contents built from `TraceHeader()`, the fixture's `entry` and a CR LF. The calendar clock stands still in those tests, so the header computed in the test is the same as the one the program writes. That is stricter than counting fields and also shorter. The exception is the test in which the hour changes, for the reason given above.

Outside the test bodies little has to change. The `std::function` member calls for `<functional>`, and the comment at the top should say that the sleep can now do more than count. The hooks capture the fixture and in one case a local string, which is safe because the sleep is only reached from calls made inside the test body. The program itself stays as it is, since each expectation follows from what its headers already declare.

@@ -2,14 +2,16 @@
  * Runs Trace against a temporary folder and reads back the bytes of the hourly file it wrote. The
  * fixture replaces the calendar clock by its own `now`, so a test moves time by changing that
  * member and can work out the exact stamp and file name. The sleep function is replaced too, which
- * lets the failing case go through its waits at once and count them. The line-break table and the
- * subfolder test need no fixed time and stand outside the fixture.
+ * lets the cases of a blocked file go through their waits at once and count them; through
+ * `during_wait` a test can also change something in the middle of the waits. The line-break table
+ * and the subfolder test need no fixed time and stand outside the fixture.
  */
 #include "trace/trace_log.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,10 @@
     // The lambda reads `now` at each call, so a change made in the middle of a test takes effect
     // at the next entry.
     set_current_time_for_tests([this] { return now; });
-    platform::set_clock_for_tests(nullptr, [this](std::uint32_t) { ++sleeps; });
+    platform::set_clock_for_tests(nullptr, [this](std::uint32_t) {
+      ++sleeps;
+      if (during_wait) during_wait();
+    });
   }
   // Both replacements hold a pointer to this fixture and must be taken out before it is destroyed.
   void TearDown() override {
@@ -71,10 +76,17 @@
     return stamp(when) + "\t" + testing::program_name("trace_tests") + "\t" + flat;
   }
 
+  // Puts a folder where the hour's file should be: every try to open the file fails until
+  // unblock_file_of takes the folder away.
+  void block_file_of(std::time_t when) const { std::filesystem::create_directories(scene.hourly_file(when)); }
+  void unblock_file_of(std::time_t when) const { EXPECT_TRUE(std::filesystem::remove(scene.hourly_file(when))); }
+
   testing::TraceScene scene;
   // 2024-03-15, mid-morning in every time zone's local time but a few.
   std::time_t now = 1710496800;
   int sleeps = 0;
+  // Called in each wait, after `sleeps` has counted it; empty unless a test sets it.
+  std::function<void()> during_wait;
 };
 
 TEST_F(TraceLogTest, ANewFileBeginsWithTheHeaderThenTheEntry) {
@@ -131,6 +143,25 @@
   }
 }
 
+// A process stopped between creating the file and writing to it leaves an empty file behind. The
+// header depends on the missing content, not on who created the file.
+TEST_F(TraceLogTest, AnEmptyFileStillGetsTheHeader) {
+  std::filesystem::create_directories(scene.mb_folder());
+  ASSERT_TRUE(testing::write_native_file(scene.hourly_file(now), ""));
+  ASSERT_TRUE(Trace("one"));
+  EXPECT_EQ(file_bytes(scene.hourly_file(now)), TraceHeader() + entry(now, "one") + "\r\n");
+}
+
+// WriteTraceBytes adds no stamp and no line end and flattens nothing; a NUL is a byte like any
+// other.
+TEST_F(TraceLogTest, RawBytesAreAppendedUnchanged) {
+  const std::string raw("a\0b\nc\r", 6);
+  const std::vector<char> bytes(raw.begin(), raw.end());
+  ASSERT_TRUE(WriteTraceBytes(bytes));
+  ASSERT_TRUE(WriteTraceBytes(bytes));
+  EXPECT_EQ(file_bytes(scene.hourly_file(now)), TraceHeader() + raw + raw);
+}
+
 // The file name holds month, day and hour but no year, so an entry can meet an earlier year's
 // file. That file already has content, and the new entry follows it without a header.
 TEST_F(TraceLogTest, AFileOfTheSameHourOfAnotherYearIsAppendedTo) {
@@ -142,13 +173,60 @@
 }
 
 TEST_F(TraceLogTest, NoFileNoEntry) {
-  // A folder where the hour's file should be: every try to open fails.
-  std::filesystem::create_directories(scene.hourly_file(now));
+  block_file_of(now);
   EXPECT_FALSE(Trace("lost"));
   // The opening is given up after 100 waits; the replaced sleep counts them without spending the
   // time.
   EXPECT_EQ(sleeps, 100);
   EXPECT_TRUE(std::filesystem::is_directory(scene.hourly_file(now)));
+
+  // The failed call leaves nothing behind: the next entry needs no wait and stands alone.
+  unblock_file_of(now);
+  ASSERT_TRUE(Trace("kept"));
+  EXPECT_EQ(sleeps, 100);
+  EXPECT_EQ(file_bytes(scene.hourly_file(now)), TraceHeader() + entry(now, "kept") + "\r\n");
+}
+
+TEST_F(TraceLogTest, TheEntryIsWrittenAsSoonAsTheFileOpens) {
+  block_file_of(now);
+  during_wait = [this] {
+    if (sleeps == 3) unblock_file_of(now);
+  };
+  ASSERT_TRUE(Trace("late"));
+  EXPECT_EQ(sleeps, 3);
+  EXPECT_EQ(file_bytes(scene.hourly_file(now)), TraceHeader() + entry(now, "late") + "\r\n");
+}
+
+// Another writer creates the file during the waits. The file is not empty when it opens at last, so
+// no second header may follow.
+TEST_F(TraceLogTest, AFileFilledDuringTheWaitsGetsNoSecondHeader) {
+  const std::string other = TraceHeader() + entry(now, "other") + "\r\n";
+  block_file_of(now);
+  during_wait = [this, &other] {
+    if (sleeps != 2) return;
+    unblock_file_of(now);
+    EXPECT_TRUE(testing::write_native_file(scene.hourly_file(now), other));
+  };
+  ASSERT_TRUE(Trace("late"));
+  EXPECT_EQ(file_bytes(scene.hourly_file(now)), other + entry(now, "late") + "\r\n");
+}
+
+// The file is that of the hour in which the call starts, even if the hour ends during the waits.
+TEST_F(TraceLogTest, AnHourEndingDuringTheWaitsDoesNotChangeTheFile) {
+  const std::time_t first = now;
+  block_file_of(first);
+  during_wait = [this, first] {
+    if (sleeps != 1) return;
+    now += 3600;
+    unblock_file_of(first);
+  };
+  ASSERT_TRUE(WriteTraceBytes({'r', 'a', 'w', '\r', '\n'}));
+  const std::vector<std::string> lines = crlf_lines(file_bytes(scene.hourly_file(first)));
+  ASSERT_EQ(lines.size(), 2u);
+  // Which of the two times the header carries is not promised, so only its shape is checked.
+  EXPECT_EQ(tab_fields(lines[0]).size(), 10u);
+  EXPECT_EQ(lines[1], "raw");
+  EXPECT_FALSE(std::filesystem::exists(scene.hourly_file(now)));
 }
 
 TEST_F(TraceLogTest, TheProgramsTextsArriveInTheAnsiCodePage) {
